When an added card names an effect step that does not exist, the error output mentions just the first such id met since the program started, and does not say which card it came from. An author with several mistakes has to find and fix them one run at a time. Report every distinct unknown step, name the card whose script ran it, and still avoid flooding the output with repeats.

`endUnknown` handles a step id that has no step, which according to the comment above it can come from a mod's script or condition. It ends the step at once, so the battle goes on, and the message is the author's only hint that something is wrong. That message is guarded by a single static `told` flag, so the first unknown id silences all later ones, whatever their number or origin. It also prints just `b->effectStep.id`, which does not lead back to a card.

Suppose card 320 runs step 200 in its script and card 321 runs step 210. At present the output has one line, for step 200, and step 210 ends silently until the first mistake is fixed and the program is run again. With the new lines there are two lines, one for step 200 with card 320 and one for step 210 with card 321. If card 320 is played again, nothing more is printed for step 200. If card 321 also uses step 200, that gets its own line, because it is a second script to correct.

The function already separates the two origins through `resolveState`: the value 7 means a script ran the step, and anything else is treated as a question that gets the answer 1. I keep that split and give each branch its own record of what has been told. The script branch remembers pairs of card and step id, while the question branch remembers step ids alone. For a script, the card comes from the resolving play. Inside a battle a card is an image slot and not a card id, so I translate it through `b->cards` to get the number that a mod author knows. For a question I name no card, because the play is still being made and it has to be checked whether its card is already filled in at that point. The message says instead that the step was asked as a question.

Removing the guard altogether would be simpler, but a script that repeats an unknown step would then print on each pass, which the existing comment sets out to avoid. A table of flags indexed by image slot would not do either, since the same slot can probably hold a different card in the next battle. A `std::set` keyed by the card id avoids that and grows only with the number of distinct mistakes. I also considered printing the script position, but `effectPos` has probably moved past the offending byte by then, so the number could mislead.

If there is no resolving play, or its slot lies outside the id table, the card is given as -1 and the step is still reported. Control flow stays the same: the script branch sets `CARD_RUN_RESOLVE`, and the question branch answers 1. The message keeps its present wording and gains an ending in brackets. A test should run two different unknown ids and expect two lines, repeat one of them and expect no third, and confirm `run` and `answer` in both branches.

@@ -5,6 +5,8 @@
 #include "cardgame/card_battle.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/card_drawer.h"
 #include "engine/gfx.h"
@@ -487,17 +489,27 @@
 // would hold the machine for ever: it ends at once, so a script goes on and
 // a question answers yes.
 void endUnknown(CardBattle* b) {
-    // The message is printed for the first unknown id alone, so a script that meets one repeatedly
-    // does not flood the error output.
-    static bool told = false;
-    if (!told) fprintf(stderr, "cardgame: effect step %d does not exist; it ends at once\n", b->effectStep.id);
-    told = true;
+    const int32_t id = b->effectStep.id;
     // A resolveState of 7 is taken to mean that a script ran the step, so its next byte follows.
     // In other states the step counts as a question and gets the answer 1.
     if (b->resolveState == 7) {
+        // The play holds an image slot; the message gives the card id, which is what the author of
+        // an added card knows. Without a usable slot the card is given as -1.
+        const CardPlay* play = resolvingPlay(b);
+        const int32_t slot = play ? play->card : -1;
+        const int32_t card = slot >= 0 && slot < CARD_ID_TABLE ? b->cards[slot] : -1;
+        // Printed once for each card and id, so a script that meets an unknown step repeatedly
+        // does not flood the error output.
+        static std::set<std::pair<int32_t, int32_t>> toldScripts;
+        if (toldScripts.insert({card, id}).second)
+            fprintf(stderr, "cardgame: effect step %d does not exist; it ends at once (script of card %d)\n", id, card);
         b->run = CARD_RUN_RESOLVE;
         return;
     }
+    // Questions are told once for each id.
+    static std::set<int32_t> toldQuestions;
+    if (toldQuestions.insert(id).second)
+        fprintf(stderr, "cardgame: effect step %d does not exist; it ends at once (asked as a question)\n", id);
     answer(b, 1);
 }
 
